The CML reader tests check refused imports unevenly. The tests for deep nesting, entities and invalid UTF-8 compare status and message by hand, and the one about the library's words kept as details does not check the status. None of the four checks the refusal kind, or that no structures come back. The five-bond molecule is also built twice, and the entity text is hard to follow. Please hold these four tests to the shared expectation for refused imports and remove the repeated construction, with the same input documents, message texts and details checks as today.

The file tests refusals in two ways. The table in RefusesWhatItCannotRead gives each case a name, a document and a sentence, and according to the comment at the top of the file expectRefusals runs those cases. Four refusals have tests of their own, and each of those writes its own assertions. My concern is what those assertions leave out, and the input text that is assembled more than once around them.

The nesting, entity and UTF-8 tests each compare result.status with core::ResultStatus::Refused and then compare result.message. Neither result.refusalKind nor result.structures is looked at. The test with the uncharged carbon checks less still: it compares the message and searches the details for "valence", but it never asserts that the status is Refused.

The project already has a definition of a proper refusal. expectImportRefused, in the test support header, checks for status Refused, for refusalKind ImportRefused, for the exact message and for an empty structures vector. Anything that repeats only part of that by hand can drift away from it, and these four tests already have.

A concrete value shows the difference. Suppose the plug-in returned a record with the right nesting sentence but left refusalKind at None, which is the default in ImportResult. The present nesting test compares status and message, checks that details is empty, and passes. With expectImportRefused the same record fails on the kind. In the carbon test, a result with status Ok, the expected sentence and a details text containing "valence" passes today, and it fails once the status is part of the check.

I therefore pass each of the four results to expectImportRefused along with its sentence. The assertions about details stay next to it, because the shared function says nothing about details: the nesting test still wants them empty, and the carbon test still wants "valence" in them. No existing check is lost, since the status and message comparisons are both inside the shared function.

I considered moving these four into the table instead. The two details checks have no counterpart among the three values of a table row, so I would have to widen the row for the sake of two cases. The entity and UTF-8 tests also have names that state a property of the reader, and that is worth keeping in the test output. Separate tests with a shared expectation give the stricter check without either cost.

The second problem is the molecule with too many bonds. RefusesWhatItCannotRead builds a nitrogen with formalCharge +1 and five carbons in a loop from 2 to 6, collecting atoms in fiveBonds and bonds in fiveBondLines. The carbon test runs the same loop with the same coordinates into atoms and bonds. The only differences are the element of a1 and its extra attribute, so those become the two parameters of a new helper, fiveBondedCentre.

The helper returns a whole file, not a pair of strings, because both places do nothing with the two strings except hand them to cmlFile. For the carbon, the first round of the loop gives an atom a2 at x 2 and y 1 and a bond from a1 to a2, and the last round gives a6 at x 6 with its bond. That is what the present loops produce. The nitrogen call passes " formalCharge=\"+1\"" with its leading space, since cmlAtom appends the extra text directly after the y2 attribute.

The third piece is repetition of text. The nesting test appends "<molecule>" 100000 times in a loop, and the entity test appends ten references in an inner loop. A small function, repeated, covers both. The nesting document then becomes "<cml>" followed by the repeated tag, which still gives 100001 open levels, the number the expected sentence names.

The entity loop is the harder one to read. Inside the inner loop, a conditional decides whether the name below is plain "lol" or "lol" with a number one lower. I replace it with a variable, below, that starts as "lol" and takes the current name at the end of each round. The special case for level 1 disappears, because the starting value already covers it.

I check the output for the first two levels. At level 1 the present code writes an ENTITY declaration for lol1 whose value is "&lol;" ten times. The new loop has below equal to "lol" and writes the same value. At level 2 the present code computes level - 1 and writes "&lol1;" ten times, and the new loop has below equal to "lol1" by then. The ninth round defines lol9 from lol8 in both forms, so the document that refers to "&lol9;" is unchanged.

There is one small cost in the switch. When a check fails inside expectImportRefused, the reported line is in the support header and not in the test. The table needs case names for that reason, but each of these four tests makes a single import, so the test name already identifies the failing document. I see no need for a trace in them.

These tests should pass against the program as it stands. The table already contains a five-bond nitrogen, and its comment describes some of the other refusals that are held to the same standard. The nesting, entity and UTF-8 refusals probably leave the reader along the same path and so carry the same kind. The support header also describes its function as what every refused import must look like, so if one of them did not, that would be a real fault in the plug-in and not an overly strict test.

Finally, the comment at the top of the file should say that refusals with their own test use the same expectation, so that the next person to add one does not fall back to comparing fields by hand. The sentence there about helpers that only build CML text stays true, because fiveBondedCentre and repeated both return strings and assert nothing. The quoted sentences themselves remain written out in full, since word-for-word comparison is the point of these tests.

@@ -3,7 +3,8 @@
  * become structures, the array form and namespace prefixes, notes on unpaired electrons, and
  * refusals whose messages must match word for word. Every test uses the one shared plug-in, and
  * the helpers only build CML text. expectRefusals runs each refusal case under its name, so a
- * failure shows which case failed.
+ * failure shows which case failed. A refusal with a test of its own goes through the same
+ * expectImportRefused, so every refusal here is held to the same record.
  */
 #include "formats/cml/cml_format_plugin.h"
 
@@ -40,6 +41,29 @@
         atoms += cmlAtom("a" + std::to_string(firstId + i), "C", 1.5 * i, 0.0);
     }
     return atoms;
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string copies;
+    for (int i = 0; i < count; ++i) {
+        copies += text;
+    }
+    return copies;
+}
+
+// A file whose centre a1 is joined by single bonds to the five carbons a2 to a6, more bonds than
+// an uncharged carbon or a +1 nitrogen can form. centreExtra holds further attributes of a1.
+std::string fiveBondedCentre(const std::string& element, const std::string& centreExtra = {})
+{
+    std::string atoms = cmlAtom("a1", element, 0.0, 0.0, centreExtra);
+    std::string bonds;
+    for (int i = 2; i <= 6; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        atoms += cmlAtom(id, "C", i, 1.0);
+        bonds += cmlBond("a1", id);
+    }
+    return cmlFile(atoms, bonds);
 }
 
 TEST(CmlReader, ReadsEveryMoleculeWithAnAtomArray)
@@ -129,13 +153,6 @@
 TEST(CmlReader, RefusesWhatItCannotRead)
 {
     const std::string halfFile = cmlFile(carbons(3, 1));
-    // A +1 nitrogen bonded to five carbons, more bonds than it can form.
-    std::string fiveBonds = cmlAtom("a1", "N", 0.0, 0.0, " formalCharge=\"+1\"");
-    std::string fiveBondLines;
-    for (int i = 2; i <= 6; ++i) {
-        fiveBonds += cmlAtom("a" + std::to_string(i), "C", i, 1.0);
-        fiveBondLines += cmlBond("a1", "a" + std::to_string(i));
-    }
     // Each molecule has 400 atoms, under the limit, but together the 1200 atoms exceed 1000, so
     // the limit counts the whole file. The ids run a1–a400, a401–a800 and a801–a1200.
     const std::string threeMolecules = cmlDocument(cmlMolecule(carbons(400, 1)) + cmlMolecule(carbons(400, 401)) +
@@ -171,7 +188,7 @@
         {"too many atoms", threeMolecules,
          "This file describes 1200 atoms. Tessaform draws structures of up to 1000 atoms, so none of it was "
          "imported."},
-        {"chemistry failure", cmlFile(fiveBonds, fiveBondLines),
+        {"chemistry failure", fiveBondedCentre("N", " formalCharge=\"+1\""),
          "This file gives atom \"a1\" more bonds than a nitrogen with a charge of +1 can form, so none of it was "
          "imported."},
         {"second molecule", cmlDocument(cmlMolecule(carbons(1, 1)) + "<molecule><atomArray/></molecule>"),
@@ -187,17 +204,10 @@
 
 TEST(CmlReader, ChemistryFailureKeepsTheLibrarysWordsAsDetails)
 {
-    // Five bonds on an uncharged carbon.
-    std::string atoms = cmlAtom("a1", "C", 0.0, 0.0);
-    std::string bonds;
-    for (int i = 2; i <= 6; ++i) {
-        atoms += cmlAtom("a" + std::to_string(i), "C", i, 1.0);
-        bonds += cmlBond("a1", "a" + std::to_string(i));
-    }
-    const core::ImportResult result = kPlugin.importStructure(cmlFile(atoms, bonds));
-    EXPECT_EQ(result.message,
-              "This file gives atom \"a1\" more bonds than an uncharged carbon can form, so none of "
-              "it was imported.");
+    const core::ImportResult result = kPlugin.importStructure(fiveBondedCentre("C"));
+    expectImportRefused(result,
+                        "This file gives atom \"a1\" more bonds than an uncharged carbon can form, so none of "
+                        "it was imported.");
     // The message is the plug-in's own sentence, while the library's error text, which mentions
     // valence, is kept as the details.
     EXPECT_NE(result.details.find("valence"), std::string::npos) << result.details;
@@ -205,16 +215,12 @@
 
 TEST(CmlReader, NestingFarBeyondAnyChemistryFileIsRefusedWithoutACrash)
 {
-    std::string abyss = "<cml>";
     // 100000 molecule elements nested under the root, none of them closed, make 100001 levels.
-    for (int i = 0; i < 100000; ++i) {
-        abyss += "<molecule>";
-    }
-    const core::ImportResult result = kPlugin.importStructure(abyss);
-    EXPECT_EQ(result.status, core::ResultStatus::Refused);
+    const core::ImportResult result = kPlugin.importStructure("<cml>" + repeated("<molecule>", 100000));
     // The refusal names the depth rather than the unclosed markup, and it leaves no details.
-    EXPECT_EQ(result.message, "This file nests its elements 100001 levels deep, far more than any chemistry file "
-                              "needs, so none of it was imported.");
+    expectImportRefused(result,
+                        "This file nests its elements 100001 levels deep, far more than any chemistry file "
+                        "needs, so none of it was imported.");
     EXPECT_TRUE(result.details.empty());
 }
 
@@ -223,36 +229,31 @@
     std::string entities = "<!DOCTYPE cml [\n<!ENTITY lol \"lol\">\n";
     // Each of the nine levels refers ten times to the level below, so expanding lol9 would take
     // 10^9 copies of "lol".
+    std::string below = "lol";
     for (int level = 1; level <= 9; ++level) {
-        entities += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            entities += "&lol" + (level == 1 ? std::string() : std::to_string(level - 1)) + ";";
-        }
-        entities += "\">\n";
+        const std::string name = "lol" + std::to_string(level);
+        entities += "<!ENTITY " + name + " \"" + repeated("&" + below + ";", 10) + "\">\n";
+        below = name;
     }
     entities += "]>\n";
     const std::string text = "<?xml version=\"1.0\"?>\n" + entities +
                              "<cml><molecule><atomArray><atom id=\"a1\" elementType=\"&lol9;\"/></atomArray>"
                              "</molecule></cml>\n";
-    const core::ImportResult result = kPlugin.importStructure(text);
-    EXPECT_EQ(result.status, core::ResultStatus::Refused);
     // Read literally: the reference is the element's name, not a billion "lol"s.
-    EXPECT_EQ(result.message,
-              "This file uses \"&lol9;\" for atom \"a1\", which is not an element Tessaform can draw, "
-              "so none of it was imported.");
+    expectImportRefused(kPlugin.importStructure(text),
+                        "This file uses \"&lol9;\" for atom \"a1\", which is not an element Tessaform can draw, "
+                        "so none of it was imported.");
 }
 
 TEST(CmlReader, BytesThatAreNotUtf8AreRefusedWithASentence)
 {
     // The element type holds bytes that are not valid UTF-8.
     const std::string text = cmlFile(cmlAtom("a1", "C\xff\xc3", 0.0, 0.0));
-    const core::ImportResult result = kPlugin.importStructure(text);
-    EXPECT_EQ(result.status, core::ResultStatus::Refused);
     // The bytes are quoted back unchanged, in the same sentence used for any unknown element
     // symbol.
-    EXPECT_EQ(result.message,
-              "This file uses \"C\xff\xc3\" for atom \"a1\", which is not an element Tessaform can "
-              "draw, so none of it was imported.");
+    expectImportRefused(kPlugin.importStructure(text),
+                        "This file uses \"C\xff\xc3\" for atom \"a1\", which is not an element Tessaform can "
+                        "draw, so none of it was imported.");
 }
 
 }  // namespace
